The tests link code lists only the way a release does that is built on another. Nothing checks that a base release attaches codes to its own elements, or that those codes stay intact once a later release shares the elements. The value look-up on an element is also not checked after a further code is attached, or on a copied or assigned element. A mistake in either area would show users wrong or missing code texts, so please cover both. Existing checks must stay, and the program itself must not change.

The linking test drives `CodeListToElements` with `false` as its second argument, and the last check there does the same for the unknown element number 77. That argument says whether the directory belongs to the base release. With `true`, every code goes into its element's `CodeLists`; with `false`, only elements that are not marked `Based` receive codes. The first case has no check, although a base release depends on it for all its codes.

The second need is in the value look-up. `GetCodeList` works through an index that an element makes on first use and makes again when codes were attached since. That index records how many codes there were when it was made. A copied element is supposed to make its own. The element test ends its work on codes by comparing the listed values with "1", "2" and "1", and after that it neither attaches a code nor copies the element. A stale index would therefore pass unnoticed.

For the look-up I continue with the same element. I ask for "4" first, which must give `nullptr` because the values are only "1", "2" and "1". Then I attach a code with value "4" and ask again, and now that code must come back. Today the test stops before any such step. The first question matters, because it makes sure a look-up has already happened before the list grows.

The copy needs more care. If I simply copied the element and asked for "1", an index wrongly carried over would give the right answer by accident. So I replace the third code in the copy, `c`, with `a`, which has the same value "1". The copy then holds four codes, just as `e` does, and a comparison of counts alone cannot detect the difference. The copy must answer `a` for "1", while `e` must still answer `c`, since the last match wins.

Assignment is the reverse case. At that point the copy has already made an index that leads "1" to `a`. After `copy = e` it again holds four codes, so an index left in place would look current and still answer `a`. The expected answer is `c`. This one extra step pins down that assignment drops the old index, and it needs no further objects.

For linking I add a separate test instead of extending the existing one. Calling `CodeListToElements` a second time on the same directories would append to lists that already hold codes, and the expected contents would then depend on the earlier call. Fresh directories keep the two meanings of the argument apart. The base has elements 1 and 10, both marked `Based`, with code "a" for element 1 and codes "x" and "z" for element 10. Linking with `true` must give element 1 exactly "a", and element 10 "x" followed by "z". Marking the elements is deliberate: it shows that `true` takes precedence over the mark.

The release then brings its own element 10 and its own codes, "b" for element 1 and "x" for element 10. `TakeOver` shares element 1 with the base and keeps the release's element 10. For the codes it yields four entries: 1/"a", 1/"b", 10/"x" and 10/"z". The release's "x" stays because its key is already present. After linking with `false`, the shared element must still hold only the base's "a", so asking it for "b" gives `nullptr`, although the code "b" itself points to that element. The release's element 10 must hold its own "x" and the borrowed "z", while the base's element 10 still finds the base's "x".

I compare whole lists of pointers here and not just sizes. Element 10 has two codes in the base and two in the release, so a size check would not tell the two "x" codes apart. There is also a matter of lifetime. Linking the release points the borrowed "z" to the release's element, and the release's lists refer to codes that the base owns. I declare the base directories first so that they are destroyed last, and I read nothing through those pointers once the release is gone.

All of this needs codes with an element number and a value, and the linking test builds them inside a local lambda. Repeating those steps in two more tests would be clumsy, so I add a small `Code` function beside the function that returns a prepared element. The lambda keeps its name and parameters and only appends the result, so its calls stay as they are. Names and descriptions are left out of the function, because neither new set of checks reads them.

The opening comment speaks only of the linking of codes and message entries, so I state there that codes are linked for a base release and for a release built on it. No existing check is dropped or loosened. The expected results follow from the declared behaviour of the directories and elements, so I expect the program to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition types and the sorted directories that hold them, on small objects built in
  * memory. It covers text and code conversions, equality, lookups among equal keys, merging a base
- * directory into a release's own, and the linking of codes and message entries. A directory owns
+ * directory into a release's own, and the linking of message entries and of codes, the latter for
+ * a base release and for a release built on it. A directory owns
  * what is appended to it, so a test that needs an object later keeps a raw pointer. Lookups rely
  * on ascending keys, which is why elements are appended in order and codes are sorted first.
  */
@@ -33,6 +34,13 @@
   e->rec.fMin = min;
   e->rec.fMax = max;
   return e;
+}
+
+std::unique_ptr<tCodeListDefinition> Code(int el, const std::string& value) {
+  auto c = std::make_unique<tCodeListDefinition>();
+  c->rec.fElementNo = el;
+  c->SetValue(value);
+  return c;
 }
 
 }  // namespace
@@ -102,6 +110,19 @@
   e.AssignCodeLists(values);
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "1"}));
 
+  // The look-up keeps an index by value; a code attached after a look-up must still be found.
+  EXPECT_EQ(e.GetCodeList("4"), nullptr);
+  auto d = Code(e.No(), "4");
+  e.CodeLists.push_back(d.get());
+  EXPECT_EQ(e.GetCodeList("4"), d.get());
+  // The copy has as many codes as e, so an index carried over would not look outdated.
+  tElementDefinition copy = e;
+  copy.CodeLists[2] = &a;
+  EXPECT_EQ(copy.GetCodeList("1"), &a);
+  EXPECT_EQ(e.GetCodeList("1"), &c);
+  copy = e;  // the same for the index the copy has made by now
+  EXPECT_EQ(copy.GetCodeList("1"), &c);
+
   auto x = Element(5), y = Element(5);
   y->SetName("different texts do not count");
   EXPECT_TRUE(x->Equal(y.get()));
@@ -180,10 +201,7 @@
 
   tCodeListDirectory cd;
   auto code = [&](int el, const char* v) {
-    auto c = std::make_unique<tCodeListDefinition>();
-    c->rec.fElementNo = el;
-    c->SetValue(v);
-    cd.Append(std::move(c));
+    cd.Append(Code(el, v));
   };
   code(10, "b");
   code(1, "z");
@@ -204,6 +222,40 @@
 
   code(77, "x");
   ExpectError([&] { cd.CodeListToElements(ed, false); }, "CodeList-Lookup to Elements; Element No 77 not found ");
+}
+
+TEST(Directories, BaseCodesStayWithSharedElements) {
+  using tCodes = std::vector<tCodeListDefinition*>;
+  // The base's directories are declared first and so destroyed last, as the release borrows from them.
+  tElementDirectory base;
+  tCodeListDirectory baseCodes;
+  for (int no : {1, 10}) base.Append(Element(no));
+  for (auto* e : base) e->Based = true;
+  baseCodes.Append(Code(1, "a"));
+  baseCodes.Append(Code(10, "x"));
+  baseCodes.Append(Code(10, "z"));
+  // The base release attaches its codes although the elements are marked as based.
+  baseCodes.CodeListToElements(base, true);
+  EXPECT_EQ(base[0]->CodeLists, (tCodes{baseCodes[0]}));
+  EXPECT_EQ(base[1]->CodeLists, (tCodes{baseCodes[1], baseCodes[2]}));
+
+  // The release shares element 1 and has its own element 10, with its own "x".
+  tElementDirectory rel;
+  tCodeListDirectory relCodes;
+  rel.Append(Element(10));
+  rel.TakeOver(base);
+  relCodes.Append(Code(1, "b"));
+  relCodes.Append(Code(10, "x"));
+  tCodeListDefinition* ownX = relCodes[1];
+  relCodes.TakeOver(baseCodes);
+  ASSERT_EQ(relCodes.Count(), 4);  // 1a, 1b, 10x, 10z
+  relCodes.CodeListToElements(rel, false);
+
+  EXPECT_EQ(relCodes[1]->Element, base[0]);
+  EXPECT_EQ(base[0]->CodeLists, (tCodes{baseCodes[0]}));
+  EXPECT_EQ(rel.GetElementNo(1)->GetCodeList("b"), nullptr);
+  EXPECT_EQ(rel.GetElementNo(10)->CodeLists, (tCodes{ownX, baseCodes[2]}));
+  EXPECT_EQ(base[1]->GetCodeList("x"), baseCodes[1]);
 }
 
 TEST(Definitions, SegmentTableNesting) {
